The tests for SharedPlaybackHttpException check whether a conflict body yields a snapshot, but not which one. A conversion that returned an empty or mismatched snapshot would still pass, and a client acting on it could follow the wrong session state. Please have the tests check the generation and revision of each decoded snapshot, and the printed form of the error for every body and code form. They should also cover catching the error through its base, copying it with its snapshot, and an answered 400 that is not a network failure.

The weak point is the last check in ReadsCodeDetailAndSnapshotFromEachForm. It casts converted.snapshot() to bool and compares that with param.snapshot, which is itself a bool. The comment above ErrorBodyCase admits as much, since it says that `snapshot` tells only whether one could be decoded. The test therefore proves that some object exists behind the pointer, and nothing about its content.

That matters because the snapshot is the useful part of a conflict answer. The exception's header describes it as the server's current snapshot, and PlaybackSnapshot carries the generation and revision that order one state against another. If the conversion handed back a default-constructed PlaybackSnapshot, the caller would get generation 0 and revision 0 and might treat a live session as older than it is. The present test cannot tell that case from a correct one.

The TopLevelSnapshot row shows the gap with concrete values. Its body is a code plus a snapshot object holding only revision 1. Under the present lines the row says true, so a snapshot with revision 1 passes, and so would one with revision 0 or 50. With the expected values 0 and 1 added to the row, only a snapshot with generation 0 and revision 1 passes.

The 0 for the generation in that row deserves a word, because the body does not name a generation at all. PlaybackSnapshot declares generation with a default of 0, and the integer decoder returns no value for a missing or null member, so the decoder probably falls back to that 0. I prefer to pin it in this row rather than put a generation into the body, because a snapshot with a missing member is exactly what the row exercises today. I also mention it in the comment above the rows, so that the number does not look arbitrary.

For the shape of the table I consider two options. One is to replace the bool with an optional struct holding both numbers, which forces every row without a snapshot to change from false to std::nullopt. The other is to keep the bool and add two trailing members that default to 0. I choose the second, because the rows without a snapshot stay as they are and the aggregate initialisation remains valid. A row that says true but forgets its numbers fails as soon as its body holds non-zero ones, so the default does not hide a mistake there.

The presence check has to become an ASSERT_EQ once the fields are read. With EXPECT_EQ the test would carry on after a missing snapshot and dereference a null pointer, and a crash is a poor way to report a failed expectation. The other checks on the code and the text go before it, so that an abort at the snapshot does not hide them.

I also want one more row, TitleCodeWithSnapshot, where the code comes from the title and the snapshot sits at the top level. Its body has the title not_host with generation 2 and revision 7, and the row expects not_host as both code and detail, with 2 and 7 as the numbers. Two different non-zero numbers are deliberate: if the two members were swapped or one of them ignored, the row would fail. The ProblemWithExtensions row gets 4 and 9 for the same reason.

The second gap is the printed form. The header promises toString() as the class name, the status and the code in parentheses, and then the detail. The connection-failure test compares it for one message whose code is missing, but a row with a code, such as the numeric code 5, deserves the same comparison. I add a small helper, expectedText, that builds the promised string from a status, an optional code and a detail. It uses the QString::arg overload that takes all the strings at once, so a percent sign in a detail could not be treated as a placeholder. The connection-failure test keeps its written-out literal, which leaves one check that does not depend on the helper.

ErrorCodeTest gains from the helper as well. Today it converts the code twice inside an expression and compares only errorCode(). If I name the two results, I can also check their text. For lease_lost as a plain body the text is SharedPlaybackHttpException(409, lease_lost): lease_lost. For the problem body it ends in Conflict, because that body has a title and no detail member, and the title is then the readable text. The existing errorCode() comparisons stay for both forms.

There is also the base class to think about. The header says that playback catches the exception through its base, and the base exposes network, statusCode, code and detail as plain members. Since errorCode() returns an optional while the base holds a plain QString, the two views could drift apart if someone changed how the derived class stores the code. I therefore compare converted.code with the expected code whenever a row has one. For the rows without a code I leave the base member unchecked, because its value in that case is probably an empty string but nothing I rely on promises it.

A separate test throws the converted exception and catches it as services::common::SharedPlaybackHttpException. It reads the four base members and then uses dynamic_cast to get back to the full type, where the snapshot must still have revision 9. This is what catching by reference should give, and it would fail if the inheritance stopped being public or if the thrown object lost its derived part. I compare statusCode with std::optional<int>(409), so the check states clearly that a status is present.

Exceptions get copied, and the header of the models says that the engine tells snapshots apart by identity. So I add a test that constructs the exception directly with a PlaybackSnapshotPtr, copies it, and expects both objects to return that same pointer. Comparing fields would be too weak here, because a deep copy would have equal fields and yet be a different snapshot to anyone who compares pointers. The copy must also print the same text.

The network flag needs its counterpart too. The connection-failure test covers a 400 that carries an inner exception, and ApiException documents 400 as the status for a failure before any answer, although a server can answer 400 as well. A test with the same status and a similar sentence, but no inner exception, must give network false, which matches the rule already stated in the comment inside ReadsCodeDetailAndSnapshotFromEachForm. In the connection-failure test itself I only add that no snapshot appears, since its message is a sentence and not JSON.

Finally, some supporting text has to follow. The opening comment says that the tests build an ApiException and pass it to fromApiException, which is no longer true of the copy test, so I reword it. The file already uses std::optional and will now use std::make_shared, so I include <optional> and <memory> directly instead of relying on other headers. Everything stays free of a server and an event loop, and no production code has to change, because each new expectation restates what the headers document or what the neighbouring rows already imply.

@@ -1,22 +1,32 @@
 /*
  * Checks how a failed API call turns into a SharedPlaybackHttpException. The code, the detail text
  * and an optional snapshot are read from a body that may be plain text, a JSON string or a JSON
- * object, and a connection failure is told apart from an answered request. The tests build an
- * ApiException by hand, pass it to fromApiException and compare the result, so they need no server
- * and no event loop.
+ * object, and a connection failure is told apart from an answered request. Most tests build an
+ * ApiException by hand, pass it to fromApiException and compare the result. The last ones check
+ * what the exception still carries once it is thrown or copied. None of them needs a server or an
+ * event loop.
  */
 #include "api/client/api_exception.h"
 #include "app/shared_playback/shared_playback_http_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lirva::app::shared_playback {
 namespace {
 
+// The text toString() must give: the status, the code or null, and the detail.
+QString expectedText(int status, const std::optional<QString> &code, const QString &detail) {
+    return QStringLiteral("SharedPlaybackHttpException(%1, %2): %3")
+        .arg(QString::number(status), code.value_or(QStringLiteral("null")), detail);
+}
+
 // One response body and what must be read from it. `code` is none when the body holds nothing
-// shaped like a code, and `snapshot` tells only whether one could be decoded.
+// shaped like a code. `snapshot` tells whether one could be decoded, and only then are
+// `generation` and `revision` compared with it.
 struct ErrorBodyCase {
     const char *name;
     int status;
@@ -24,6 +34,8 @@
     std::optional<QString> code;
     const char *detail;
     bool snapshot;
+    qint64 generation = 0;
+    qint64 revision = 0;
 };
 
 class ErrorBodyTest : public ::testing::TestWithParam<ErrorBodyCase> {};
@@ -39,7 +51,17 @@
     // These errors are built from a status and a body with no inner exception, so none of them may
     // count as a network failure.
     EXPECT_FALSE(converted.network);
-    EXPECT_EQ(static_cast<bool>(converted.snapshot()), param.snapshot);
+    EXPECT_EQ(converted.toString(),
+              expectedText(param.status, param.code, QString::fromUtf8(param.detail)));
+    // Playback reads the code from the base, where it is a plain string.
+    if (param.code) {
+        EXPECT_EQ(converted.code, *param.code);
+    }
+    ASSERT_EQ(static_cast<bool>(converted.snapshot()), param.snapshot);
+    if (param.snapshot) {
+        EXPECT_EQ(converted.snapshot()->generation, param.generation);
+        EXPECT_EQ(converted.snapshot()->revision, param.revision);
+    }
 }
 
 // The code and the snapshot sit under "extensions" here. The title "Conflict" is no code, and
@@ -51,7 +73,8 @@
 // A code is lowercase with underscores, so "Lease Lost" and "Not Found" give none, while a number
 // such as 5 is taken as "5". The detail comes from "detail", else the title, else the body itself,
 // and an empty body gets a fixed sentence. A snapshot that cannot be read, such as one whose
-// revision is the text "1", is left out without losing the code.
+// revision is the text "1", is left out without losing the code. One that names no generation is
+// read with generation 0.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ErrorBodyTest,
     ::testing::Values(
@@ -65,11 +88,15 @@
         ErrorBodyCase{"TitleCode", 403, R"({"title": "not_host"})", QStringLiteral("not_host"),
                       "not_host", false},
         ErrorBodyCase{"ProblemWithExtensions", 409, kProblemWithSnapshot,
-                      QStringLiteral("stale_generation"), "x", true},
+                      QStringLiteral("stale_generation"), "x", true, 4, 9},
         ErrorBodyCase{"TopLevelSnapshot", 409,
                       R"({"code": "connection_inactive", "snapshot": {"revision": 1}})",
                       QStringLiteral("connection_inactive"),
-                      R"({"code": "connection_inactive", "snapshot": {"revision": 1}})", true},
+                      R"({"code": "connection_inactive", "snapshot": {"revision": 1}})", true, 0,
+                      1},
+        ErrorBodyCase{"TitleCodeWithSnapshot", 409,
+                      R"({"title": "not_host", "snapshot": {"generation": 2, "revision": 7}})",
+                      QStringLiteral("not_host"), "not_host", true, 2, 7},
         ErrorBodyCase{"NumericCode", 400, R"({"code": 5})", QStringLiteral("5"), R"({"code": 5})",
                       false},
         ErrorBodyCase{"TitleNotACode", 404, R"({"title": "Not Found"})", std::nullopt, "Not Found",
@@ -91,16 +118,19 @@
 TEST_P(ErrorCodeTest, IsReadFromPlainAndProblemBodies) {
     const QString code = QString::fromLatin1(GetParam());
     // The body is the bare code, with no JSON around it.
-    EXPECT_EQ(SharedPlaybackHttpException::fromApiException(api::client::ApiException(409, code))
-                  .errorCode(),
-              code);
+    const SharedPlaybackHttpException plain =
+        SharedPlaybackHttpException::fromApiException(api::client::ApiException(409, code));
+    EXPECT_EQ(plain.errorCode(), code);
+    EXPECT_EQ(plain.toString(), expectedText(409, code, code));
     // The code is joined into the JSON as it is, which works because the listed codes hold no
     // character that needs escaping.
     const QString problem = QStringLiteral(R"({"title": "Conflict", "extensions": {"code": ")") +
                             code + QStringLiteral(R"("}})");
-    EXPECT_EQ(SharedPlaybackHttpException::fromApiException(api::client::ApiException(409, problem))
-                  .errorCode(),
-              code);
+    const SharedPlaybackHttpException wrapped =
+        SharedPlaybackHttpException::fromApiException(api::client::ApiException(409, problem));
+    EXPECT_EQ(wrapped.errorCode(), code);
+    // The body has no "detail", so the title is the readable text.
+    EXPECT_EQ(wrapped.toString(), expectedText(409, code, QStringLiteral("Conflict")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorCodeTest,
@@ -121,11 +151,47 @@
     EXPECT_EQ(converted.status(), 400);
     // The message is an ordinary sentence and must not be mistaken for a plain-text code.
     EXPECT_FALSE(converted.errorCode().has_value());
+    EXPECT_FALSE(static_cast<bool>(converted.snapshot()));
     // A missing code is printed as null, and the message follows unchanged.
     EXPECT_EQ(converted.toString(),
               QStringLiteral("SharedPlaybackHttpException(400, null): HTTP connection failed: GET "
                              "/api/share/sessions/s/snapshot"));
 }
 
+TEST(SharedPlaybackHttpExceptionTest, AnAnswered400IsNotANetworkError) {
+    // The status and wording of a connection failure, but no inner exception.
+    const SharedPlaybackHttpException converted = SharedPlaybackHttpException::fromApiException(
+        api::client::ApiException(400, QStringLiteral("HTTP connection failed: GET /api")));
+    EXPECT_FALSE(converted.network);
+    EXPECT_EQ(converted.status(), 400);
+}
+
+TEST(SharedPlaybackHttpExceptionTest, IsCaughtThroughItsBaseWithTheSnapshotIntact) {
+    const api::client::ApiException error(409, QString::fromUtf8(kProblemWithSnapshot));
+    try {
+        throw SharedPlaybackHttpException::fromApiException(error);
+    } catch (const services::common::SharedPlaybackHttpException &caught) {
+        EXPECT_FALSE(caught.network);
+        EXPECT_EQ(caught.statusCode, std::optional<int>(409));
+        EXPECT_EQ(caught.code, QStringLiteral("stale_generation"));
+        EXPECT_EQ(caught.detail, QStringLiteral("x"));
+        const auto *full = dynamic_cast<const SharedPlaybackHttpException *>(&caught);
+        ASSERT_NE(full, nullptr);
+        ASSERT_TRUE(static_cast<bool>(full->snapshot()));
+        EXPECT_EQ(full->snapshot()->revision, 9);
+    }
+}
+
+TEST(SharedPlaybackHttpExceptionTest, ACopySharesTheSnapshot) {
+    // Snapshots are told apart by identity, so the pointer itself must survive.
+    const PlaybackSnapshotPtr snapshot = std::make_shared<PlaybackSnapshot>();
+    const QString code = QStringLiteral("stale_generation");
+    const SharedPlaybackHttpException error(false, 409, code, QStringLiteral("x"), snapshot);
+    const SharedPlaybackHttpException copy = error;
+    EXPECT_EQ(error.snapshot(), snapshot);
+    EXPECT_EQ(copy.snapshot(), snapshot);
+    EXPECT_EQ(copy.toString(), expectedText(409, code, QStringLiteral("x")));
+}
+
 } // namespace
 } // namespace lirva::app::shared_playback
